When standard output takes the queued diagnostic lines in several pieces, the writer treats each piece as if it ended the burst. What is left of a small burst, possibly half a line, waits out another gathering time before it goes out. On a full queue, the count of dropped lines can also come out as several count lines in a row. A leftover wake-up can cut the gathering short as well.

Gathering should happen once, before a burst, and for its full time unless there is a reason to hurry. The dropped count should come with the next line that fits, or once the queue has run empty.

The weakness is in how the writer's loop is cut up. Each pass does three things: it may wait on `queue.wake` for `kDiagnosticGatherMs`, it makes one `StandardOutputWrite` call, and it then looks at `queue.dropped`. That is right only if one write takes everything that was queued. `StandardOutputWrite` promises only between 1 and `length` bytes, and the loop itself limits `length` to what lies before the end of the ring. So one burst can need several passes, and every pass begins with the gathering decision again.

That decision looks only at `stopping`, `flushWaiters` and whether `Used()` is below `kDiagnosticHurryBytes`. It cannot tell fresh lines, which deserve a little time for company, from the remainder of a burst that has already had that time. After a short write the remainder is usually the smaller amount, so it is the one that falls below the limit and waits. Because a piece can end anywhere, the output may show half a line during that wait.

Take 20000 queued bytes and an output that accepts 4096 bytes per call. `kDiagnosticHurryBytes` is 32 KiB, so the first pass waits up to 10 ms and writes 4096 bytes. The remaining 15904 bytes are still below the limit, so the loop waits again. Five writes are needed, and with no other line arriving each has its own wait, which makes about 50 ms of waiting. With the new lines `GatherLines` runs once and `WriteBatch` makes the five writes back to back, so the wait stays at about 10 ms.

The end of the ring does the same even when the output takes everything it is offered. If 36 KiB are queued and the tail stands 6 KiB before the ring's end, the first write can only cover those 6 KiB. The other 30 KiB are below 32 KiB, so they wait for another gathering, although the queue held enough to be written at once when the pass began. A batch that remembers where it ends goes straight on from the start of the ring.

The count of dropped lines has the same fault. After every successful write the present code formats the count and appends it if `Room()` allows, then sets `dropped` to zero. Suppose the queue is full, three lines have been dropped, lines of 80 bytes keep coming and the output takes 100 bytes at a time. The first write frees 100 bytes and the writer spends some 30 of them on a count of 3. The next line finds about 70 bytes and is dropped.

The second write then frees another 100 bytes, and the writer appends a count of 1 directly behind the count of 3. Two count lines now stand next to each other with no diagnostic line between them, and they use room that real lines need. Under the new lines the first write adds nothing, because the queue is not empty. The 80-byte line still does not fit together with the count, so the count becomes 4. After the second write there are 200 free bytes, and the next line goes in behind a single count of 4.

This works because a queued line already brings a pending count with it: as far as I know the enqueueing side, it puts the count in ahead of the line and drops the line if both do not fit. The writer therefore only has to supply the count when no later line does so, and that case is settled when the queue has run empty. `AppendDropped` checks exactly that. It needs no room check, since a note of at most 64 bytes always fits an empty ring. The position in the output stays right, because no line can have entered after the drops without taking the count along.

The third symptom concerns the event. `queue.wake` stays raised until a wait takes it, and a flush or a hurry signal can raise it while the writer is not waiting. The present gathering makes a single `EventWait` call and ignores the reason it returned, so such a leftover ends the next gathering at once and a burst goes out line by line at its start. `GatherLines` checks the three reasons to hurry again after each wake-up and, if none holds, waits for the rest of the time.

I measure that rest with `TickCount`, using unsigned subtraction so that wrapping does no harm. The tick may be coarse on some systems, so I do not rely on it alone: when `EventWait` reports a time-out, the gathering ends whatever the tick says. Without that, a tick that had not yet advanced could add a second full wait. A real hurry signal still ends the gathering, since `Used()` has then reached the limit, and so does `stopping` or a flush that is still waiting.

I considered simply skipping the gathering whenever the previous write was short. That would handle the short write but need a second flag for the ring's end, and it would leave the count of dropped lines alone. Fixing the end of the batch in a local `end`, taken from `queue.head` once gathering is over, covers both with one comparison. Lines queued while the batch is being written lie beyond `end`, so they form the next batch and get their own gathering time.

The locking stays as it is. `WriteBatch` is entered with the lock held, releases it only around `StandardOutputWrite`, and takes the pointer and the length before releasing it. The bytes between the tail and `end` cannot be overwritten meanwhile, because queued lines only go into free room and the tail moves only after the write returns. An output that takes nothing still holds up only the writer.

A failed write keeps its present meaning. The piece that was offered is given up by moving `tail` past it, and the count is not appended, so it remains for an output that works. The batch then goes on with any piece beyond the ring's end, as the loop would do now after another wait. `StandardOutputWrite` returns -1 only for an output that takes nothing later either, so that piece most likely fails as well, and the loop still ends because the tail advances every time.

Since a piece now has to stop at the batch's end as well as at the ring's end, I put that calculation into `RunLength`, with `TailBytes` for the matching address. `WriteQueueDirect` does the same arithmetic with the head as its end, so it uses the two helpers and its result does not change: the run from the tail to the head, cut at the ring's end. That leaves one copy of the wrap-around rule for reading.

A test should block standard output with a pipe that nobody reads, fill the queue, drop a known number of lines, and then read everything. The lines that fit must come first and in order, followed by exactly one count line with that number. A second case could queue one more line after the pipe moves again and expect the count directly before it. The waiting between pieces is harder to pin down, since a test cannot easily choose how much the output takes per call, so I would check it with a burst that crosses the ring's end and a generous time limit.

@@ -33,9 +33,15 @@
 // the writer finds it empty, both move on to the ring's start (Rewind): a
 // writer that keeps up then only ever uses the ring's first pages, and the
 // rest of it is memory the process never touches unless lines pile up.
+//
+// The writer hands the queue over in batches: it lets lines gather once, takes
+// all that is there by then as the batch, and writes that to its end in as many
+// pieces as the ring's end and standard output make of it. Lines that come
+// meanwhile are the next batch.
 struct Queue {
     Lock lock;                          // guards every other field; never held while writing, once queued
-    Event wake;                         // raised for the writer: a first line, enough lines, a flush, the stop
+    Event wake;                         // raised for the writer: a first line, enough lines, a flush, the stop;
+                                        // raised while it does not wait, it stays so until its next wait
     Mode mode;                          // see above
     uint64_t head;                      // bytes ever queued
     uint64_t tail;                      // bytes ever handed over (or given up on a failed output)
@@ -71,6 +77,17 @@
 size_t Used() { return static_cast<size_t>(queue.head - queue.tail); }
 size_t Room() { return kDiagnosticQueueBytes - Used(); }
 
+// Where the oldest byte not handed over yet lies in the ring.
+const char* TailBytes() { return queue.bytes + queue.tail % kDiagnosticQueueBytes; }
+
+// How many of the bytes from the tail up to the count `end` lie there in one
+// run: all of them, or those before the ring's end when they go on at its start.
+size_t RunLength(uint64_t end) {
+    size_t toRingEnd = kDiagnosticQueueBytes - static_cast<size_t>(queue.tail % kDiagnosticQueueBytes);
+    uint64_t left = end - queue.tail;
+    return left < toRingEnd ? static_cast<size_t>(left) : toRingEnd;
+}
+
 // Moves an empty queue's head and tail on to the next multiple of the ring's
 // size (they only grow, so a flush waiting for a count still sees it
 // reached). The writer calls it holding the lock, writing nothing.
@@ -98,6 +115,19 @@
 
 void CountDropped() {
     if (queue.dropped != UINT32_MAX) ++queue.dropped;
+}
+
+// Puts the "... dropped" line in by itself once the queue has run empty, for
+// when no later line comes to bring it along. While lines still wait there the
+// count may grow, and the next line that finds room takes it in: so one count
+// stands for all that was lost at one place.
+void AppendDropped() {
+    if (Used() != 0) return;
+    char note[64];
+    size_t noteLength = FormatDropped(note);
+    if (noteLength == 0) return;
+    Append(note, noteLength);
+    queue.dropped = 0;
 }
 
 // Writes every byte at once, on the calling thread; gives up when the output
@@ -115,9 +145,8 @@
 // Writes whatever the queue holds at once and empties it (no writer runs).
 void WriteQueueDirect() {
     while (Used() > 0) {
-        size_t at = static_cast<size_t>(queue.tail % kDiagnosticQueueBytes);
-        size_t length = Used() < kDiagnosticQueueBytes - at ? Used() : kDiagnosticQueueBytes - at;
-        WriteDirect(queue.bytes + at, length);
+        size_t length = RunLength(queue.head);
+        WriteDirect(TailBytes(), length);
         queue.tail += length;
     }
 }
@@ -157,6 +186,51 @@
     LockLeave(&queue.lock);
 }
 
+// Lets more lines come before a batch is written, unless enough are there
+// already or someone waits for them: at a high rate of lines the writer then
+// takes the lock a few hundred times a second, not once a line or two, and the
+// threads that queue them find it free. Called and left with the lock held.
+void GatherLines() {
+    uint32_t start = TickCount();
+    while (!queue.stopping && queue.flushWaiters == 0 && Used() < kDiagnosticHurryBytes) {
+        uint32_t waited = static_cast<uint32_t>(TickCount() - start);
+        if (waited >= kDiagnosticGatherMs) break;
+        queue.gathering = true;
+        LockLeave(&queue.lock);
+        // A wake-up left over from before ends the wait with no reason to
+        // hurry: the loop then waits for the rest of the time.
+        bool raised = EventWait(&queue.wake, kDiagnosticGatherMs - waited);
+        LockEnter(&queue.lock);
+        queue.gathering = false;
+        if (!raised) break;  // the time is up, however coarse the tick
+    }
+}
+
+// Writes all that the queue holds at the call, piece after piece without
+// gathering in between, so that no line stays cut in two longer than standard
+// output makes it. Called and left with the lock held.
+void WriteBatch() {
+    uint64_t end = queue.head;
+    while (queue.tail < end) {
+        const char* bytes = TailBytes();
+        size_t length = RunLength(end);
+        LockLeave(&queue.lock);
+        // Outside the lock: this is where a standard output that takes
+        // nothing keeps the writer, and only the writer.
+        int n = StandardOutputWrite(bytes, length);
+        LockEnter(&queue.lock);
+        if (n > 0) {
+            queue.tail += static_cast<uint64_t>(n);
+            // Output moves: the count of what was lost follows what got through.
+            AppendDropped();
+        } else {
+            // An output that fails (closed, its reader gone) takes none of
+            // these lines, nor would it take the count of them.
+            queue.tail += length;
+        }
+    }
+}
+
 uint32_t WriterLoop(void*) {
     LockEnter(&queue.lock);
     for (;;) {
@@ -170,38 +244,8 @@
             queue.writerIdle = false;
             continue;
         }
-        // Let more lines come before writing, unless enough are there already
-        // or someone waits for them: at a high rate of lines the writer then
-        // takes the lock a few hundred times a second, not once a line or
-        // two, and the threads that queue them find it free.
-        if (!queue.stopping && queue.flushWaiters == 0 && Used() < kDiagnosticHurryBytes) {
-            queue.gathering = true;
-            LockLeave(&queue.lock);
-            EventWait(&queue.wake, kDiagnosticGatherMs);
-            LockEnter(&queue.lock);
-            queue.gathering = false;
-        }
-        size_t at = static_cast<size_t>(queue.tail % kDiagnosticQueueBytes);
-        size_t length = Used() < kDiagnosticQueueBytes - at ? Used() : kDiagnosticQueueBytes - at;
-        LockLeave(&queue.lock);
-        // Outside the lock: this is where a standard output that takes
-        // nothing keeps the writer, and only the writer.
-        int n = StandardOutputWrite(queue.bytes + at, length);
-        LockEnter(&queue.lock);
-        if (n > 0) {
-            queue.tail += static_cast<uint64_t>(n);
-            // Output moves: the count of what was lost follows what got through.
-            char note[64];
-            size_t noteLength = FormatDropped(note);
-            if (noteLength > 0 && Room() >= noteLength) {
-                Append(note, noteLength);
-                queue.dropped = 0;
-            }
-        } else {
-            // An output that fails (closed, its reader gone) takes none of
-            // these lines, nor would it take the count of them.
-            queue.tail += length;
-        }
+        GatherLines();
+        WriteBatch();
     }
     queue.mode = Mode::direct;
     queue.writerEnded = true;
